When a file cannot be opened, the main window only says that reading failed and names the file. A picture or document larger than the canvas limit gets the same message as a damaged file, and so does a read that ran out of memory or a file that may not be read. The user cannot tell what to do next. The failure message should also state the cause when one of these is known. A TIFF, PNG or BMP picture that lost pixels to a memory shortage while loading should count as a failed read, not open with holes.

Every failed read ends in the same place in OpenDocument. When ok is false, one MessageDialog shows GetUiMessage(kMsgReadFailed) and the path. By then the cause is gone, because each reader method answers with a bare bool and the catch clause turns any exception into ok = false. The user sees identical text for a damaged file, an oversized one and one that exhausted memory, although each of these calls for a different reaction.

The clearest loss is in SidesFit. It folds two different findings into one false: a side below 1, which means that nothing useful was read, and a side above kMaxSide, which means that the file was read perfectly well but cannot become a canvas. ReadDocument and ReadPsd join its answer to the reader's own answer with &&, and ReadPng, ShowDepth and ImportImage consult it in a similar way. All of them know the width and height at that moment, and all of them throw the values away.

Take a colour PNG of 40000 x 30000 whose PngToTiles32 succeeds. Today ok is true and grey is false, SidesFit(40000, 30000) is false because 40000 exceeds 32760, and ReadPng returns false. The general import then gets its turn. If it is refused for the same size, the user reads only that the file could not be read, followed by the path. Nothing suggests that scaling the picture down elsewhere would help.

Memory is the second cause. A std::bad_alloc that escapes a reader lands in catch (...) and becomes an ordinary failure. There is also a quieter form. The tiled images carry a MissedTile flag, which is set when a tile that a write needed could not be made, and the tile class says that a caller that must keep every pixel has to fail on it. ReadTiff, ReadPng and ReadBmp do not look at it. The installed readers probably check some of this themselves, but that would have to be confirmed for each of them, and one that answers true anyway gives a document with missing areas.

For such a case, take an 8-bit grey BMP of 20000 x 20000 where BmpGrayToTiles8 returns true but one tile could not be made. At present ShowDepth sees depth 8, finds that both sides fit, and opens a window on the incomplete picture. The comment in ReadPng already says that a damaged file should never become a half-black document, and the same rule ought to hold here. With the new check the picture is refused, the memory shortage is noted, and the file goes on to the general import like any other failed BMP read.

The cause has to be recorded where it is discovered, so I want one small object that lives as long as the CFileOpen. COpenFailure takes over the work of SidesFit: CheckSides gives the same true or false for every pair of sides, and it remembers the size when a side is too long. CheckTiles adds the MissedTile test for the three pixel depths. Describe turns what was noted into a line of engine text, or into an empty string when nothing is known.

Changing each reader method to return an enum instead of a bool would be the obvious alternative, but it fits badly. OpenDocument relies on ok to decide whether the general import runs, so two results would have to be merged there, and every call would need translating. Showing a message at the point of discovery is worse still: an oversized PNG would produce one box from ReadPng and a second one after the import. A noted cause and a single report keep the flow of the function as it is.

When two causes turn up, the first one stays. After an oversized PNG is refused, the general import may well run out of memory on the same picture. Reporting the memory shortage would then send the user to close other programs, which cannot help, whereas the size limit is what actually stands in the way. The opposite order also works: a reader that fails without a known cause leaves the field open, so an import that finds an oversized picture can still fill it in.

The third cause is a file that exists but cannot be opened for reading. The readers report only false, so I test it when the message is built and only when nothing else was noted, by trying to open a std::ifstream on the path. Testing before the read would add a step to every successful open for the sake of a rare failure. It would also put a second gate in front of readers that already give their own answer.

TIFF, PNG and BMP each declare their own tiled images today, TIFF and BMP also a depth and resolution, and PNG has its own pair of size checks beside ShowDepth. Adding the tile check to each of them would repeat it. I therefore gather the images, depth and resolution in a TReadPicture, which all three fill, and let ShowPicture do the checking and showing. PNG sets the depth to 8 for grey and 32 otherwise and keeps kDefaultDpi, so it reaches the same ShowTiles arguments as before.

Some details must survive this. A TIFF of depth 32 is still not shown by ReadTiff and falls through to the import, so the depth != 32 condition stays in front of ShowPicture. An unknown depth still gives false. A picture with a side below 1 is refused without a noted cause, because "too large" would be untrue there. A PSD still skips the general import, and an exception still skips it for every format, since the new std::bad_alloc clause sits beside catch (...) and sets ok to false in the same way.

The text of the message grows only at its end. The first part remains message 87, a blank line and the path, and the cause follows after another blank line. For the 40000 x 30000 PNG the extra line reads 画像が大きすぎます: 40000 x 30000 ピクセル（一辺は 32760 ピクセルまで）. A damaged file that can be opened but not decoded keeps exactly today's text, because Describe returns an empty string for it.

Callers see the same results from OpenDocument as before, apart from an incomplete picture that now fails. The template and project commands and the shell hand-over use its bool, and the open dialog passes on the last one. When such a picture fails, LastOpenFile and the lock file are left alone, because the function returns before both.

Tests should pin the limit from both sides: 32760 opens, while 32761 fails and the message contains that number. A reader stub that throws std::bad_alloc should give the memory line, and a stub that simply returns false on a readable file should give the old text with nothing after the path. An oversized PNG followed by an import that throws should still name the size. The unreadable-file case needs care, because a test running with administrator rights can open a file whatever its permissions say.

@@ -28,7 +28,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -41,7 +44,7 @@
 constexpr std::uint8_t kMsgReadFailed = 87;      // "ファイルの読み込みに失敗しました"
 constexpr std::uint8_t kMsgAlreadyOpen = 88;     // "は既に開いていますがよろしいですか？"
 constexpr std::uint8_t kMsgFileMissing = 89;     // "ファイルが存在しません"
-constexpr int kMaxSide = 32760;
+constexpr int kMaxSide = 32760;  // the longest side of a canvas; the failure message names it
 
 // A path as a message shows it.
 std::string Shown(const std::string& path) { return platform::Utf8ToSjis(path); }
@@ -80,7 +83,72 @@
   TMainForm& form_;
 };
 
-bool SidesFit(int width, int height) { return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide; }
+// Why a file that exists gave no document, as far as that is known. The
+// first cause noted stays: the general import that follows a reader may fail
+// in a way of its own, but what the first reader met is what stands in the way.
+class COpenFailure {
+public:
+  // Whether a canvas can have these sides; a side that is too long is noted.
+  bool CheckSides(int width, int height) {
+    if (width < 1 || height < 1) return false;
+    if (width <= kMaxSide && height <= kMaxSide) return true;
+    if (cause_ == TCause::kUnknown) {
+      cause_ = TCause::kTooLarge;
+      width_ = width;
+      height_ = height;
+    }
+    return false;
+  }
+
+  // Whether a tiled image can become a document: its sides fit, and no tile
+  // was lost to a memory shortage while it was read.
+  template <class TTiles>
+  bool CheckTiles(const TTiles& tiles) {
+    if (!CheckSides(tiles.GetWidth(), tiles.GetHeight())) return false;
+    if (!tiles.MissedTile()) return true;
+    NoteMemoryShort();
+    return false;
+  }
+
+  void NoteMemoryShort() {
+    if (cause_ == TCause::kUnknown) cause_ = TCause::kMemoryShort;
+  }
+
+  // The cause as the message tells it (engine text); "" when none is known.
+  // The readers do not say when the file could not even be opened, so that
+  // is tried here, once nothing else explains the failure.
+  std::string Describe(const std::string& path) const {
+    switch (cause_) {
+      case TCause::kTooLarge:
+        return Sjis("画像が大きすぎます: ") + std::to_string(width_) + " x " + std::to_string(height_) +
+               Sjis(" ピクセル（一辺は ") + std::to_string(kMaxSide) + Sjis(" ピクセルまで）");
+      case TCause::kMemoryShort:
+        return Sjis("空きメモリが不足しています。");
+      case TCause::kUnknown:
+        break;
+    }
+    const std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return Sjis("ファイルを開けません。アクセス権を確認してください。");
+    return {};
+  }
+
+private:
+  enum class TCause { kUnknown, kTooLarge, kMemoryShort };
+
+  TCause cause_ = TCause::kUnknown;
+  int width_ = 0;  // of the image that was too large
+  int height_ = 0;
+};
+
+// What a reader of single pictures fills: the image of the depth it reports
+// (24 and 32 are colour, in t32); the other two stay empty.
+struct TReadPicture {
+  CImageTile32 t32;
+  CImageTile8 t8;
+  CImageTile1 t1;
+  int depth = 0;
+  int resolution = kDefaultDpi;
+};
 
 // A read whose progress lets events in: the busy flag keeps strokes, edits
 // and saves away meanwhile.
@@ -152,6 +220,18 @@
         readers_.ImportBrushScript) {
       readers_.ImportBrushScript(path_);
     }
+  }
+
+  // A reader that ran out of memory: the failure message says so.
+  void NoteMemoryShort() { failure_.NoteMemoryShort(); }
+
+  // The message for a file that gave no document: that it could not be
+  // read, which file, and the cause where one is known.
+  void ReportFailure() const {
+    std::string text = GetUiMessage(kMsgReadFailed) + "\n\n" + Shown(path_);
+    const std::string cause = failure_.Describe(path_);
+    if (!cause.empty()) text += "\n\n" + cause;
+    MessageDialog(owner_, text, mb::kIconWarning, mb::kButtonsOk);
   }
 
   // The lock and already-open questions; false when the open stops there.
@@ -179,7 +259,7 @@
     {
       const CReadScope reading;
       ok = read && read(*document, path_, form_.FontList, GetProgressCallback()) &&
-           SidesFit(document->GetWidth(), document->GetHeight());
+           failure_.CheckSides(document->GetWidth(), document->GetHeight());
     }
     if (ok) {
       CMangaEngine& shown = ShowDocument(std::move(document));
@@ -203,24 +283,21 @@
     {
       const CReadScope reading;
       ok = readers_.ReadPsdLayered && readers_.ReadPsdLayered(path_, *document, ignoreColor, GetProgressCallback()) &&
-           SidesFit(document->GetWidth(), document->GetHeight());
+           failure_.CheckSides(document->GetWidth(), document->GetHeight());
     }
     if (ok) ShowDocument(std::move(document));
     return ok;
   }
 
   bool ReadTiff() {
-    int resolution = kDefaultDpi;
-    int depth = 0;
-    CImageTile32 t32;
-    CImageTile8 t8;
-    CImageTile1 t1;
+    TReadPicture picture;
     bool ok = false;
     {
       const CReadScope reading;
-      ok = readers_.ReadTiff && readers_.ReadTiff(&t32, &t8, &t1, resolution, depth, path_, GetProgressCallback());
-    }
-    return ok && depth != 32 && ShowDepth(depth, t32, t8, t1, resolution);
+      ok = readers_.ReadTiff && readers_.ReadTiff(&picture.t32, &picture.t8, &picture.t1, picture.resolution,
+                                                  picture.depth, path_, GetProgressCallback());
+    }
+    return ok && picture.depth != 32 && ShowPicture(picture);
   }
 
   bool ReadPng() {
@@ -229,20 +306,18 @@
     const std::shared_ptr<CPngDecoder> decoder =
         readers_.OpenPng ? readers_.OpenPng(path_, bitsPerPixel, colorType) : nullptr;
     if (!decoder) return false;
-    CImageTile8 t8;
-    CImageTile32 t32;
     const bool grey = bitsPerPixel == 8 && colorType != 3;
+    TReadPicture picture;
+    picture.depth = grey ? 8 : 32;
     bool ok = false;
     {
       const CReadScope reading;
       // The reader's own answer: a damaged file is a failed open (and
       // goes on to the general import), never a half-black document.
-      ok = grey ? readers_.PngToTiles8 && readers_.PngToTiles8(*decoder, &t8, GetProgressCallback())
-                : readers_.PngToTiles32 && readers_.PngToTiles32(*decoder, &t32, GetProgressCallback());
-    }
-    if (ok && grey && SidesFit(t8.GetWidth(), t8.GetHeight())) return ShowTiles(nullptr, &t8, nullptr, kDefaultDpi);
-    if (ok && !grey && SidesFit(t32.GetWidth(), t32.GetHeight())) return ShowTiles(&t32, nullptr, nullptr, kDefaultDpi);
-    return false;
+      ok = grey ? readers_.PngToTiles8 && readers_.PngToTiles8(*decoder, &picture.t8, GetProgressCallback())
+                : readers_.PngToTiles32 && readers_.PngToTiles32(*decoder, &picture.t32, GetProgressCallback());
+    }
+    return ok && ShowPicture(picture);
   }
 
   // The project into the layer window, its result in ok; false when the
@@ -276,30 +351,27 @@
     bool compressed = false;
     bool hasColor = false;
     if (!(readers_.ProbeBmpFile && readers_.ProbeBmpFile(path_, bitCount, compressed, hasColor))) return false;
-    int resolution = kDefaultDpi;
-    CImageTile32 t32;
-    CImageTile8 t8;
-    CImageTile1 t1;
-    int depth = 0;
+    TReadPicture picture;
     bool ok = false;
     {
       const CReadScope reading;
       const ProgressCallback callback = GetProgressCallback();
       if (bitCount == 24) {
-        ok = readers_.BmpToTiles32 && readers_.BmpToTiles32(&t32, path_, resolution, callback);
-        depth = 32;
+        picture.depth = 32;
+        ok = readers_.BmpToTiles32 && readers_.BmpToTiles32(&picture.t32, path_, picture.resolution, callback);
       } else if (bitCount == 8 && hasColor) {
-        ok = readers_.BmpPaletteToTiles32 && readers_.BmpPaletteToTiles32(&t32, path_, resolution, callback);
-        depth = 32;
+        picture.depth = 32;
+        ok = readers_.BmpPaletteToTiles32 &&
+             readers_.BmpPaletteToTiles32(&picture.t32, path_, picture.resolution, callback);
       } else if (bitCount == 8) {
-        ok = readers_.BmpGrayToTiles8 && readers_.BmpGrayToTiles8(&t8, path_, resolution, callback);
-        depth = 8;
+        picture.depth = 8;
+        ok = readers_.BmpGrayToTiles8 && readers_.BmpGrayToTiles8(&picture.t8, path_, picture.resolution, callback);
       } else if (bitCount == 1) {
-        ok = readers_.Bmp1ToTiles1 && readers_.Bmp1ToTiles1(&t1, path_, resolution, callback);
-        depth = 1;
+        picture.depth = 1;
+        ok = readers_.Bmp1ToTiles1 && readers_.Bmp1ToTiles1(&picture.t1, path_, picture.resolution, callback);
       }
     }
-    return ok && ShowDepth(depth, t32, t8, t1, resolution);
+    return ok && ShowPicture(picture);
   }
 
   // Other images through the general import.
@@ -308,9 +380,8 @@
     const CWaitCursor wait;
     CImage32 image;
     int resolution = kDefaultDpi;
-    if (!(readers_.ImportImageFile(image, path_, ext, resolution) && SidesFit(image.GetWidth(), image.GetHeight()))) {
-      return false;
-    }
+    if (!readers_.ImportImageFile(image, path_, ext, resolution)) return false;
+    if (!failure_.CheckSides(image.GetWidth(), image.GetHeight())) return false;
     TMDIChild* window = form_.NewDocumentFromImage(&image, nullptr, nullptr, resolution);
     if (window != nullptr) form_.FinishDocumentOpen(window, path_, addToRecent_);
     return window != nullptr;
@@ -336,14 +407,20 @@
     return window != nullptr;
   }
 
-  // The image of the depth a reader reported (24 and 32 are colour), within the canvas limits.
-  bool ShowDepth(int depth, const CImageTile32& t32, const CImageTile8& t8, const CImageTile1& t1, int dpi) {
-    if ((depth == 24 || depth == 32) && SidesFit(t32.GetWidth(), t32.GetHeight())) {
-      return ShowTiles(&t32, nullptr, nullptr, dpi);
-    }
-    if (depth == 8 && SidesFit(t8.GetWidth(), t8.GetHeight())) return ShowTiles(nullptr, &t8, nullptr, dpi);
-    if (depth == 1 && SidesFit(t1.GetWidth(), t1.GetHeight())) return ShowTiles(nullptr, nullptr, &t1, dpi);
-    return false;
+  // The image of the depth the reader reported, when it is whole and within
+  // the canvas limits; otherwise the cause is noted for the message.
+  bool ShowPicture(const TReadPicture& picture) {
+    switch (picture.depth) {
+      case 24:
+      case 32:
+        return failure_.CheckTiles(picture.t32) && ShowTiles(&picture.t32, nullptr, nullptr, picture.resolution);
+      case 8:
+        return failure_.CheckTiles(picture.t8) && ShowTiles(nullptr, &picture.t8, nullptr, picture.resolution);
+      case 1:
+        return failure_.CheckTiles(picture.t1) && ShowTiles(nullptr, nullptr, &picture.t1, picture.resolution);
+      default:
+        return false;
+    }
   }
 
   TMainForm& form_;
@@ -351,6 +428,7 @@
   const std::string& path_;
   platform::TWindowHandle owner_;
   bool addToRecent_;
+  COpenFailure failure_;
 };
 
 }  // namespace
@@ -397,12 +475,15 @@
     }
     // Other images, and every branch but PSD that read nothing.
     if (!ok && ext != ".psd") ok = open.ImportImage(ext);
+  } catch (const std::bad_alloc&) {
+    open.NoteMemoryShort();
+    ok = false;
   } catch (...) {
     ok = false;
   }
 
   if (!ok) {
-    MessageDialog(owner, GetUiMessage(kMsgReadFailed) + "\n\n" + Shown(path), mb::kIconWarning, mb::kButtonsOk);
+    open.ReportFailure();
     return false;
   }
   if (addToRecent) LastOpenFile = path;
